The paste tests cover a block of several pin rows only when the refused row stands in the middle of it. Nothing pins down what happens at the ends of the block. If the first row is refused, no row may be stored and the whole block has to stay on the clipboard. If the last row is refused because it repeats a row pasted just before it, the rows before it must be stored and only that last row may wait. Please cover both cases, since a mistake there would lose a user's rows or store them twice.

The present multi-row test opens a Pins window that already holds J1 2 W2. It puts J1 1 W1, J1 2 W2 and J1 3 W3 on the clipboard and pastes them. The row that collides is the second of three, so there is always one row before it to store and one row after it to leave behind. That is the comfortable case, because neither the stored part nor the waiting part of the block is reduced to its limit.

The ends of the block are where an index is easily off by one. When the first row is refused, the count of stored rows is zero, and code that trims the clipboard by that count has to trim nothing. When the last row is refused, the remainder is exactly one row, and code that treats reaching the last row as the end of the paste could clear the clipboard too early. A test with the refusal in the middle can pass with either mistake in place, so I want one test for each end.

For the first-row case I keep the same starting table and only change the order. With J1 2 W2 in the table, the block is J1 2 W2, J1 1 W1, J1 3 W3. Under the present order one row is stored before the refusal, so the remainder is rows two and three. Under the new order I expect one message, "Connector/Pin/Wire Exists!", the refused row in edit, and clipboard text equal to what was put there. After Escape the table holds J1 2 W2 alone, and Paste is still enabled.

For the last-row case I do not repeat the row that was in the table from the start. The block is J1 1 W1, J1 3 W3, J1 1 W1, so the third row collides with a row that this same paste stored. This also checks that a pasted row is compared with the rows pasted before it. The declaration of RowRefusal says that each pasted row is checked while it stands in the store as the current row, so the third row should meet the first one there. I expect the clipboard to hold only J1 1 W1, and after Escape the table to hold J1 1 W1, J1 2 W2 and J1 3 W3, each once.

The choice of W1 for the repeated row needs some care, because a wire may have only two ends and a different refusal could come first. After the first pasted row W1 has one end, and the repeated row would give it a second, so the wire limit is not exceeded. The only objection left should be that the connector, pin and wire are already there, and I pin the message text so that a refusal for another reason would not pass unnoticed.

All three tests need the same setup: select row 1, trigger ID_Copy so that Paste is on, then replace the clipboard text with the rows of another program. Today those three statements stand inline in the one test. I move them into a protected helper of RowsLeftByAPaste, which is an empty class now, and the present test calls it with the same nine values. The paste itself and the checks stay in each test, so a reader can see what each case expects without opening the helper.

I considered a value-parameterised suite holding the block, the remainder and the stored rows. For two cases it would need a struct, a printer and an instantiation, and the present test ends with a successful second paste that would not fit the common shape. Two short tests with descriptive names are easier to read when one fails.

I read the table only after Escape, because the refused row is probably still among the grid's rows while it is in edit. I also check that the edit is pending before Escape, so the later check that it has ended means something. The comment at the top states the clipboard rule without saying where the refused row stands, and I extend it to say that its position does not matter. No program code has to change, since the expected results follow from the rules the program already states.

@@ -1,8 +1,8 @@
 // Rows pasted from the row clipboard meet what rows typed meet: in every
 // window that pastes rows, a row typing refuses is refused pasted, with the
 // same words, and stays in edit where the user can mend or drop it; only
-// what a paste did not store waits on the clipboard, whatever program is
-// open meanwhile.
+// what a paste did not store waits on the clipboard, wherever the refused
+// row stands among the rows pasted and whatever program is open meanwhile.
 #include "app_fixture.h"
 #include "support/netlists.h"
 #include "model/CColorTable.h"
@@ -370,7 +370,17 @@
 
 namespace {
 
-class RowsLeftByAPaste : public PinRowsPasted {};
+class RowsLeftByAPaste : public PinRowsPasted {
+protected:
+    // Pins rows as another program puts them on the clipboard (after a row
+    // of the window was copied, which turns Paste on).
+    void RowsFromAnotherProgram(TableEditorTemplate* w, const QStringList& values)
+    {
+        ClickRowSelector(w, 1);
+        trigger("ID_Copy");
+        ports_->clipboard->text = RowText(tblPin, values);
+    }
+};
 
 }  // namespace
 
@@ -386,9 +396,7 @@
     // J1 2 W2 is there, where a pasted J1 2 W2 is refused.
     TableEditorTemplate* w = PinsWindow({{"J1", "2", "W2"}});
     ASSERT_NE(w, nullptr);
-    ClickRowSelector(w, 1);
-    trigger("ID_Copy");
-    ports_->clipboard->text = RowText(tblPin, {"J1", "1", "W1", "J1", "2", "W2", "J1", "3", "W3"});
+    RowsFromAnotherProgram(w, {"J1", "1", "W1", "J1", "2", "W2", "J1", "3", "W3"});
 
     prompts().shown.clear();
     PasteAtTheEnd(w);
@@ -416,6 +424,47 @@
     EXPECT_TRUE(g.DataChanged);
 }
 
+// The first row refused: none is stored, and all wait as they were put there.
+TEST_F(RowsLeftByAPaste, TheFirstRowRefusedLeavesAllTheRowsWaiting)
+{
+    NewProgram("First.tvf");
+    showMainWindow();
+    TableEditorTemplate* w = PinsWindow({{"J1", "2", "W2"}});
+    ASSERT_NE(w, nullptr);
+    RowsFromAnotherProgram(w, {"J1", "2", "W2", "J1", "1", "W1", "J1", "3", "W3"});
+    const QString all = ports_->clipboard->text;
+    prompts().shown.clear();
+    PasteAtTheEnd(w);
+    ASSERT_EQ(prompts().shown.size(), 1);
+    EXPECT_EQ(prompts().lastText(), "Connector/Pin/Wire Exists!");
+    EXPECT_TRUE(w->EditPending());
+    EXPECT_EQ(ports_->clipboard->text, all);
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(w->EditPending());
+    EXPECT_EQ(PinRows(), QStringList{"J1 2 W2"});
+    EXPECT_TRUE(tools->Tool("ID_Paste")->isEnabled());
+}
+
+// The last row refused, for a row pasted just before it: only it waits.
+TEST_F(RowsLeftByAPaste, TheLastRowRepeatingAPastedOneWaitsAlone)
+{
+    NewProgram("Last.tvf");
+    showMainWindow();
+    TableEditorTemplate* w = PinsWindow({{"J1", "2", "W2"}});
+    ASSERT_NE(w, nullptr);
+    RowsFromAnotherProgram(w, {"J1", "1", "W1", "J1", "3", "W3", "J1", "1", "W1"});
+    prompts().shown.clear();
+    PasteAtTheEnd(w);
+    ASSERT_EQ(prompts().shown.size(), 1);
+    EXPECT_EQ(prompts().lastText(), "Connector/Pin/Wire Exists!");
+    EXPECT_TRUE(w->EditPending());
+    EXPECT_EQ(ports_->clipboard->text, RowText(tblPin, {"J1", "1", "W1"}));
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(w->EditPending());
+    EXPECT_EQ(PinRows(), (QStringList{"J1 1 W1", "J1 2 W2", "J1 3 W3"}));
+    EXPECT_TRUE(tools->Tool("ID_Paste")->isEnabled());
+}
+
 namespace {
 
 struct OpenRoad {
